When a large file is written behind the program, the early syncs run between the writes. While the disk is busy with one of them, nothing more is written, the queue fills up, and the program ends up waiting for the disk, which is the wait that writing behind is meant to avoid. Writing should go on while an early sync is under way, with a limit on how much written data may be unsynced. A failed sync must still fail the file, and once a failure is reported, the file must no longer be in use, so that it can be closed.

The early sync sits at the end of `write_out`. Once `written_ - synced_` reaches `kSyncPiece`, the thread calls `settings.sync(fd_)` and returns only when the disk has taken everything. `write_out` is what `run` calls for each buffer, so during that call no other buffer is taken from `queued_`. The queue holds `kQueued` buffers, which is four of `kBuffer` bytes each, or 4 MiB. A sync that lasts longer than the program needs to produce that much makes the program wait for the disk.

The cause is that one thread does two jobs of very different speed. A write usually just copies into the page cache, while `fdatasync` waits for the device. Nothing about the file requires these to alternate: the sync only has to cover what was written before it started, and writing further bytes at the end meanwhile does no harm. So I want the sync to run beside the writes.

A longer queue would be the smallest change, but it only moves the point where the program stalls, and it costs memory for each extra buffer. A larger `kSyncPiece` means fewer stalls but longer ones, and it leaves more for the final sync. Dropping the early syncs and trusting `sync_file_range` is no option either, because the comment beside that call says it is only a hint and that the syncs are what make the file durable.

That leaves a second thread that does nothing but sync. I put it in a small `Syncer` class in the anonymous namespace and make it a local of `run`. Its lifetime is then contained in that of the writing thread: when `run` returns, the `Syncer` destructor joins its thread. It is declared before the `unique_lock`, so the lock is released first and the destructor can take the mutex to set `stopping_`.

`Syncer` borrows the mutex, the condition variable and `error_` of the `WriteBehind` object instead of having its own. Sharing `error_` matters most. The kernel may report a failed write-back to one sync only, so the result of each early sync has to be kept. When the syncer stores its errno in the same `error_`, the existing checks notice it without any extra step to pass it on. The first failure wins, as it does now.

The amount of unsynced data still needs a bound. `start` therefore waits until the previous sync has finished before it marks the next one as due. I considered merging a due sync into the running one, but then the number of syncs would depend on timing, and the unsynced data could grow for as long as the disk is slow. With the wait, there is one sync for every `kSyncPiece` written, and about two such pieces at most are written but not yet known to be on the disk.

Take a file handed over with 1 MiB already written. `written_` starts at 1 MiB and `synced_` at 0, so the first sync is due after three full buffers, at 4 MiB. Today the fourth buffer is not written until that sync returns. With the new lines, the buffers that bring `written_` to 5, 6, 7 and 8 MiB can all go out while the first sync runs, and only at 8 MiB does the writing thread wait, if the first sync is still not done.

If that file ends at 20 MiB, the syncs become due at 4, 8, 12, 16 and 20 MiB, five in all, both today and afterwards. `synced_` now records the point at which a sync was asked for rather than completed. That is enough for deciding when the next one is due, and only the writing thread uses the value.

`drain` has to cover the new thread too, because the caller may sync and close the file afterwards. It waits for an empty queue and for `busy_` to be false, so I keep `busy_` set while a sync is running. The wait in `run` gets a third condition: when the queue is empty, `busy_` is set and the sync has finished, it clears `busy_` and notifies. I prefer this to simply waiting for the sync whenever the queue is empty, because a new buffer should be written at once even then.

Failure is the delicate case. Today the only thread that uses the descriptor is the one that sets `error_`, and from then on it skips the remaining buffers. With two threads, a sync can fail while the other thread is in the middle of a write. If the program were told at that moment and closed the file, the next `settings.write` could go to a descriptor number that already belongs to another file.

So `failed`, which so far ignores its `lock` argument, now uses it. When `error_` is set, it waits until `queued_` is empty and `busy_` is false, and only then sets `errno` and returns true. This wait ends, because the writing thread drops the rest of the queue after a failure and has at most one buffer and one sync left to finish. The cost is that a failure may be reported slightly later, by the length of a call already in progress.

This wait makes the order of notifications important. `run` must notify after it has updated `busy_`, otherwise a program waiting in `failed` could miss the last change. It must also notify before calling `start`, since `start` may wait for the previous sync while a finished buffer is already free for the program. Both notifications happen with the mutex held, so no state change can slip between the check and the wait.

The second thread is started with the first early sync, so a file that never reaches `kSyncPiece` does not pay for it. `std::thread` throws `std::system_error` when the system has no thread to give, and an exception leaving `run` would end the program. In that case the writing thread does the sync itself, which is exactly how it works now. The `<system_error>` header is included for that catch.

The tests can use the functions passed to `write_behind_for_tests`. A `sync` that blocks until a later `write` has arrived pins the main point, since it would hang with the present code. Another `sync` that fails with `EIO` on its first call should make `drain` return false with that errno, even when the queue is already empty. A third case should let a sync fail during a slow `write` and check that no call on the descriptor happens after false is returned. Test functions that share state between `write` and `sync` need atomics or a mutex now, because the two can run at the same time.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 
 // The pieces: what is handed over at a time, what the disk is asked to
 // start on, and what is synced early. Four pieces may wait, so the program
-// runs ahead of the disk but not without bound.
+// runs ahead of the disk but not without bound. One early sync runs at a
+// time, beside the writes, and the next waits for it: about two sync pieces
+// at most are written and not yet known to be on the disk.
 constexpr size_t kBuffer = size_t{1} << 20;
 constexpr size_t kQueued = 4;
 constexpr off_t kSyncPiece = off_t{4} << 20;
@@ -25,6 +28,79 @@
 };
 WriteBehindSettings settings;
 
+// Syncs the file from a thread of its own, so that the writes go on while
+// the disk is busy. It shares the mutex, the condition and the error of the
+// WriteBehind it works for: a failed sync fails the file like a failed
+// write. The mutex is held by whoever calls running() or start().
+class Syncer {
+  public:
+    Syncer(int fd, std::mutex &mutex, std::condition_variable &changed, int &error)
+        : fd_(fd), mutex_(mutex), changed_(changed), error_(error) {}
+
+    // Finishes a sync that is due. The mutex must not be held.
+    ~Syncer() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    bool running() const { return due_; }
+
+    // Waits for the sync under way, if any, and starts the next one.
+    void start(std::unique_lock<std::mutex> &lock) {
+        changed_.wait(lock, [this] { return !due_; });
+        if (error_ != 0)
+            return;
+        due_ = true;
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&Syncer::run, this);
+            } catch (const std::system_error &) {
+                // No thread to be had: the writes wait for this sync.
+                sync(lock);
+                return;
+            }
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    void sync(std::unique_lock<std::mutex> &lock) {
+        lock.unlock();
+        int error = 0;
+        if (settings.sync(fd_) != 0)
+            error = errno != 0 ? errno : EIO;
+        lock.lock();
+        if (error_ == 0)
+            error_ = error;
+        due_ = false;
+        changed_.notify_all();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return due_ || stopping_; });
+            if (!due_)
+                return;
+            sync(lock);
+        }
+    }
+
+    int fd_;
+    std::mutex &mutex_;
+    std::condition_variable &changed_;
+    int &error_;
+    bool due_ = false; // asked for and not finished
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 WriteBehind::WriteBehind(int fd, off_t already) : fd_(fd), written_(already) {
@@ -42,9 +118,11 @@
 }
 
 bool WriteBehind::failed(std::unique_lock<std::mutex> &lock) {
-    (void)lock;
     if (error_ == 0)
         return false;
+    // A write or a sync may fail while the other is still under way. The
+    // file may be closed once the failure is known, so wait for both.
+    changed_.wait(lock, [this] { return queued_.empty() && !busy_; });
     errno = error_;
     return true;
 }
@@ -83,6 +161,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!filling_.empty() && error_ == 0)
         hand_over(lock);
+    // busy_ stays set through a sync under way, so its failure is seen here.
     changed_.wait(lock, [this] { return (queued_.empty() && !busy_) || error_ != 0; });
     return !failed(lock);
 }
@@ -107,24 +186,30 @@
     sync_file_range(fd_, written_, static_cast<off_t>(buffer.size()), SYNC_FILE_RANGE_WRITE);
 #endif
     written_ += static_cast<off_t>(buffer.size());
-    if (written_ - synced_ >= kSyncPiece) {
-        if (settings.sync(fd_) != 0)
-            return false;
-        synced_ = written_;
-    }
     return true;
 }
 
 void WriteBehind::run() {
+    // Before the lock, which must be released when the syncer is stopped.
+    Syncer syncer(fd_, mutex_, changed_, error_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
-        if (queued_.empty())
-            return;
+        changed_.wait(lock, [&] {
+            return !queued_.empty() || stopping_ || (busy_ && !syncer.running());
+        });
+        if (queued_.empty()) {
+            if (!busy_ || syncer.running())
+                return;
+            // The last sync has finished and there is nothing to write.
+            busy_ = false;
+            changed_.notify_all();
+            continue;
+        }
         Buffer buffer = std::move(queued_.front());
         queued_.pop_front();
         busy_ = true;
-        // After a failure the rest is dropped: the file is failed anyway.
+        // After a failure, of a sync too, the rest is dropped: the file is
+        // failed anyway, and failed() waits for the queue to empty.
         bool skip = error_ != 0;
         lock.unlock();
         bool ok = skip || write_out(buffer);
@@ -133,8 +218,14 @@
         lock.lock();
         if (!ok && error_ == 0)
             error_ = saved != 0 ? saved : EIO;
-        busy_ = false;
         spare_.push_back(std::move(buffer));
+        if (error_ == 0 && written_ - synced_ >= kSyncPiece) {
+            // The buffer is free already, even if the sync has to wait.
+            changed_.notify_all();
+            syncer.start(lock);
+            synced_ = written_;
+        }
+        busy_ = syncer.running();
         changed_.notify_all();
     }
 }
